Answers for served files carry no modification date, so a client that already holds a file has to download it again to learn that it is unchanged. Please send the date as Last-Modified, and answer 304 without a body when If-Modified-Since shows that the client's copy is current. Resuming a download should be safe too: when If-Range does not name the file's present date, send the whole file instead of a part. A file modified within the current second, or dated in the future, should carry no date, because it could still change under the same one.

Once the file is open, the handler takes its size, parses the Range header if there is one and resolves the span from those two values. Nothing there looks at when the file was last modified, and neither If-Modified-Since nor If-Range is read. A client that fetched a file an hour ago therefore has no date to send back, and a date it supplies by itself has no effect. ContentServer streams files of any size, so repeating an unchanged transfer is the most expensive thing it can do for no benefit.

Take a file of 1000 bytes last modified on 5 March 2024 at 10:00:00 UTC, and a GET with If-Modified-Since set to "Tue, 05 Mar 2024 10:00:00 GMT". At present the header is ignored and the span resolves to the whole body, so all 1000 bytes go out with status 200. With the new check, the modification time is not later than the parsed date, so the status is 304 and the handler returns before it looks at any range. The same request dated one day earlier still gets the whole file, now with a Last-Modified header.

Sending a date also invites clients to use it when they resume a download, so If-Range has to be handled at the same time. Suppose a client holds the first 600 bytes of a version dated "Mon, 04 Mar 2024 10:00:00 GMT" and asks for "bytes=600-" with that date in If-Range. Today the Range header is parsed regardless, and the client receives bytes 600 to 999 of the new file to append to its old start. With the change, the If-Range value differs from the current date, ranges stays empty, and ResolveByteRange treats an empty list as a request for the whole body.

I considered an entity tag built from the size and modification time. It could carry finer time resolution, but it needs list parsing for If-None-Match and rules for weak and strong comparison. A date serves the same purpose here with much less code, and tools that keep only a file's timestamp can use it as well. Since the server issues no tags, a request with If-None-Match cannot name a match, and HTTP says that this header overrides If-Modified-Since. Such a request therefore gets no 304.

The weak point of a date is its resolution of one second. If a file is written, fetched and written again within the same second, both versions have the same date, and the client would keep the older bytes as current. ModifiedTimeOf therefore returns nothing while the modification second is not yet over. The same comparison covers a file dated in the future, which HTTP does not allow a server to announce. In both cases there is no Last-Modified and no 304, and a request with If-Range gets the whole file. If fstat fails, the result is the same.

The two headers are compared differently on purpose. If-Modified-Since is parsed and compared as a time, because a client may send a date of its own that is later than the file's. If-Range must name exactly the version the client holds, so I compare it as text with the date the server would send. ParseHttpDate accepts only the current HTTP date format. An obsolete format or trailing text gives no date, and the request continues as it does now.

I read the time with fstat on the descriptor that is already open, not with a second lookup by path, so the date belongs to the file being sent even if the path is replaced meanwhile. A 304 sets no content, and httplib probably adds a Content-Length of 0 by itself. Clients do not expect a body with that status, but this is worth checking with the bundled version.

Tests should set the file's modification time well into the past, because a file they have just created carries no date. They should pin 304 for an equal and a later date, the full body for an earlier or malformed one, and the full body when If-None-Match is also sent. For ranges they need If-Range with the matching date, which still gives 206, and with another date, which gives 200. A file dated in the future should have no Last-Modified.

@@ -2,11 +2,13 @@
 #include "app/serve/ContentServer.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 constexpr size_t kChunkBytes = 64 * 1024;  // what one answer holds in memory, whatever the file's size
 constexpr size_t kLoggedPathBytes = 512;
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
 
 // Body bytes sent for the request this worker thread is answering (one at a time per thread).
 thread_local uint64_t tBodyBytes = 0;
@@ -40,6 +43,29 @@
     for (auto [ext, type] : kTypes)
         if (extension == ext) return type;
     return "application/octet-stream";
+}
+
+// When the open file was last modified, in whole seconds. Nothing while that second is not over yet: the
+// file could change again under the same date, and a client would keep the older bytes as current.
+std::optional<std::time_t> ModifiedTimeOf(const ServedFile& file) {
+    struct stat info;
+    if (::fstat(file.fd(), &info) != 0 || info.st_mtime >= std::time(nullptr)) return std::nullopt;
+    return info.st_mtime;
+}
+
+std::string FormatHttpDate(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, kHttpDateFormat, &utc));
+}
+
+// Nothing for a text that is not a date in the current HTTP format (the obsolete ones are not read).
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm utc{};
+    const char* end = ::strptime(text.c_str(), kHttpDateFormat, &utc);
+    if (!end || *end != '\0') return std::nullopt;
+    return ::timegm(&utc);
 }
 
 // Reads the answered span of an open file as httplib asks for it, one chunk at a time.
@@ -163,9 +189,24 @@
         return;
     }
     uint64_t size = file->size();
+    std::optional<std::time_t> modified = ModifiedTimeOf(*file);
+    std::string modifiedDate = modified ? FormatHttpDate(*modified) : "";
+    if (modified) {
+        response.set_header("Last-Modified", modifiedDate);
+        std::optional<std::time_t> since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
+        // If-None-Match overrides the date, and no tag can match: this server issues none.
+        if (since && *modified <= *since && !request.has_header("If-None-Match")) {
+            response.status = 304;
+            return;
+        }
+    }
+    // A client that resumes a download names the version it holds in If-Range; a part of any other
+    // version would not fit what it has, so it gets the whole file.
+    bool rangeApplies = !request.has_header("If-Range") ||
+                        (modified && request.get_header_value("If-Range") == modifiedDate);
     httplib::Ranges ranges;
     // httplib has already answered 416 to a Range header it cannot parse.
-    if (request.has_header("Range"))
+    if (rangeApplies && request.has_header("Range"))
         httplib::detail::parse_range_header(request.get_header_value("Range"), ranges);
     ByteSpan span = ResolveByteRange(ranges, size);
     response.set_header("Accept-Ranges", "bytes");
